The lost-line tests miss several cases. They do not show whether a read-all carries on when the line drops and is back at once under the same name. They follow one polled input, so nothing shows that a second poll reports the loss and recovers too, or that polls leave the run's exit status alone. The lost read-all never checks that the device reports the line as gone. The poll test also lets its result storage die before the pollers when a check fails early. Please cover these cases and make the storage safe, keeping the existing checks.

The poll test today builds everything it needs inside its own body: a mutex, a condition variable, a vector of results and a `waitFor` lambda. That serves one scanner on input 0. It does not stretch to a second input, because `waitFor` takes a predicate over any result and then calls `results.clear()`, which throws away whatever the other inputs have delivered. So the waiting code has to change before a second poll can be tested properly.

There is also a lifetime problem in the same lines. `polling` is declared first, and the mutex, the condition variable and the vector come after it, so they are destroyed before it. The sink captures them by reference. On the normal path the test ends the scanner's threads itself, but a failing `ASSERT_TRUE` returns early. The worker thread may then still push a result into a vector that no longer exists, and a clean test failure can become a crash.

My answer is a small class, `PollResults`, that owns the mutex, the condition variable and the vector, and that both poll tests declare ahead of `ChannelPolling`. Reverse destruction order then makes the pollers go first, on early returns as well. The `ChannelPolling` destructor should end the scanners' threads, since each scanner's destructor is declared to wait for them. The class comment states the ordering rule, because nothing in the type enforces it.

I considered only moving the declaration of `polling` below the locals. That would cure the lifetime problem, but a second test would then need a copy of the whole lambda. Putting the collector into the fixture as members is the other option. It would give every test of the fixture poll state that the read and apply tests have no use for, so a separate class used by the two poll tests is the better fit.

`WaitFor` takes the input and whether a failed result is wanted. Every wait in the present test asks one of two questions, namely whether `errorText` is empty or not, so a general predicate buys nothing. The condition `r.first.errorText.empty() != failed` covers both: with `failed` true it accepts a non-empty text, and with `failed` false it accepts an empty one. The three-second limit stays as it is in the lambda.

Which result comes back changes slightly, and I think for the better. The present loop overwrites `found` on each match, so it returns the last match held at that moment. Suppose two failures of input 0 are already stored when the test thread wakes, one 40 ms and one 140 ms after the unplugging. The present lines return the one at 140 ms, although the printed line calls it the first failed result. The new loop breaks at the first match and returns 40 ms.

After a wait, only the results of the input asked about are erased. Take a failure of input 0 at 40 ms and one of input 7 at 45 ms, both stored. Clearing everything after the wait for input 0 would drop the 45 ms entry, and the wait for input 7 would then see a later period's failure. With `std::erase_if` limited to the input, the 45 ms entry survives, so the time measured for input 7 is its own first failure.

Stale successes need a thought, because the recovery check must not pass on a reading taken before the loss. Successes that arrive between the first wait and the unplugging remain stored. The wait for the failure erases them for that input, and from then on the input can only fail until `PlugIn` runs. The order of waits in both tests, which is success, failure, success, therefore keeps the last check honest for each input.

The second poll test runs inputs 0 and 7 at a period of 100 ms. I pick two rather than all eight because two are enough to show that one scanner's failure neither hides nor blocks the other's. The first and last of the eight inputs also use the widest spread of address offsets. Each must succeed before the loss, fail within one second of it, and succeed again after `PlugIn`. The input number is added to the failure messages, so a red run names the poll at fault.

The same test compares `processState().ExitStatus()` before the polls start with its value after both have failed. The declaration of `LinkTarget` says that a poll's exchanges leave the run's verdict alone, and this is a natural place to hold the program to that. I compare with the earlier value instead of zero, so the test does not depend on what the set-up leaves there. I do not assert anything about the error text of input 7 beyond its being present, since the single-input test already checks that the port is named.

For the read-all, the present test unplugs once the first group is in and plugs in again only after the job has ended. The opposite case, a converter that drops and re-enumerates while the job is running, is missing. The new test calls `Unplug` and `PlugIn` back to back in the counter callback when `Groups` reaches 1. The old descriptor is then dead, while the link already leads to a new pseudo-terminal.

In that situation the exchange engine is declared to reopen a port that was open once and to go on when it comes back. So the job should finish with 84 parameters, none of them with errors, no message to the operator, and `LineGone()` false. In the present test, where the line stays away, the parameter count must stay below 84. The two tests thus pin both sides of the same decision. The callback runs during the job, so `PlugIn` may fail an assertion off the main thread, and GoogleTest accepts that where pthreads are available.

The existing read-all test ends by expecting `LineGone()` to be false after recovery, but it never expects it to be true beforehand. A `LineGone` that always returned false would pass. One expectation right after the lost job, next to the check that "dev" keeps the value read before the loss, gives the later one its meaning. By its declaration the flag describes the last exchange, and in that job the last exchange is the one that found the port gone.

The remaining work is small. The file names `std::optional`, `std::pair`, `std::vector` and `std::string` without including their headers, and with a class built on the first three I include all four directly. `std::erase_if` needs C++20, which the program's headers already rely on through `std::span`. I have not run any of this. The expectations that rest on declared behaviour alone, the mid-job recovery and the untouched exit status, are the two to watch on the first run.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/serial/serial_port.h"
 #include "ops/device/device.h"
@@ -29,6 +33,42 @@
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// The results of the polls, each with the time it came. The polls report to it
+// from their own threads: declare it before them, so that they go first.
+class PollResults {
+  public:
+    using Timed = std::pair<PollResult, Clock::time_point>;
+
+    void Add(PollResult&& result) {
+        std::lock_guard lock(mutex);
+        results.emplace_back(std::move(result), Clock::now());
+        arrived.notify_all();
+    }
+    // Waits for a result of `input` that failed (or one that did not) and
+    // returns the first. The input's results so far are then forgotten; those
+    // of the other inputs stay.
+    std::optional<Timed> WaitFor(int input, bool failed) {
+        std::unique_lock lock(mutex);
+        std::optional<Timed> found;
+        arrived.wait_for(lock, 3s, [&] {
+            for (const auto& r : results) {
+                if (r.first.inputIndex == input && r.first.errorText.empty() != failed) {
+                    found = r;
+                    break;
+                }
+            }
+            return found.has_value();
+        });
+        std::erase_if(results, [&](const Timed& r) { return r.first.inputIndex == input; });
+        return found;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Timed> results;
+};
 
 class LostLine : public ::testing::Test {
   protected:
@@ -106,12 +146,28 @@
     EXPECT_LT(observer.counter(ProgressCounter::Parameters), 84);
     EXPECT_EQ(processState().ExitStatus() & 0x3, EXIT_PORT_ERROR);  // exit code 201
     EXPECT_EQ(device->commonNode.GetValue("dev"), "ZEP-8");         // read before the loss
+    EXPECT_TRUE(device->LineGone());
 
     // Back again under the same name: the next job opens it by itself.
     PlugIn();
     prompter.clear();
     observer.onCounter = nullptr;
     ASSERT_TRUE(device->ReadAll());
+    EXPECT_EQ(observer.counter(ProgressCounter::ParametersWithErrors), 0);
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_FALSE(device->LineGone());
+}
+
+TEST_F(LostLine, ReadAllCarriesOnWhenTheLineIsBackAtOnce) {
+    observer.onCounter = [this](ProgressCounter counter, int value) {
+        // Gone and back between two exchanges, under the same name.
+        if (counter == ProgressCounter::Groups && value == 1) {
+            Unplug();
+            PlugIn();
+        }
+    };
+    ASSERT_TRUE(device->ReadAll());
+    EXPECT_EQ(observer.counter(ProgressCounter::Parameters), 84);
     EXPECT_EQ(observer.counter(ProgressCounter::ParametersWithErrors), 0);
     EXPECT_EQ(prompter.count(), 0u);
     EXPECT_FALSE(device->LineGone());
@@ -160,35 +216,16 @@
 }
 
 TEST_F(LostLine, PollReportsTheLossAndGoesOnOnceTheLineIsBack) {
+    PollResults results;
     ChannelPolling polling(*device);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<PollResult, Clock::time_point>> results;
-    polling.SetResultSink([&](PollResult&& r) {
-        std::lock_guard lock(mutex);
-        results.emplace_back(std::move(r), Clock::now());
-        arrived.notify_all();
-    });
+    polling.SetResultSink([&](PollResult&& r) { results.Add(std::move(r)); });
     Scanner& scanner = *polling.scanner(0);
     scanner.SetPeriod(100);
-    // Waits for a result that `wanted` takes, returning it and when it came.
-    auto waitFor = [&](auto wanted) -> std::optional<std::pair<PollResult, Clock::time_point>> {
-        std::unique_lock lock(mutex);
-        std::optional<std::pair<PollResult, Clock::time_point>> found;
-        arrived.wait_for(lock, 3s, [&] {
-            for (auto& r : results) {
-                if (wanted(r.first)) found = r;
-            }
-            return found.has_value();
-        });
-        results.clear();
-        return found;
-    };
     scanner.Start();
-    ASSERT_TRUE(waitFor([](const PollResult& r) { return r.errorText.empty(); }));
-
-    Unplug();
-    const auto failed = waitFor([](const PollResult& r) { return !r.errorText.empty(); });
+    ASSERT_TRUE(results.WaitFor(0, false));
+
+    Unplug();
+    const auto failed = results.WaitFor(0, true);
     ASSERT_TRUE(failed);
     std::cout << "[ measured ] poll, line lost: first failed result "
               << Ms(failed->second - unpluggedAt)
@@ -197,7 +234,7 @@
     EXPECT_NE(failed->first.errorText.find(link), std::string::npos);
 
     PlugIn();
-    EXPECT_TRUE(waitFor([](const PollResult& r) { return r.errorText.empty(); }));
+    EXPECT_TRUE(results.WaitFor(0, false));
     // No thread is left waiting on the line.
     const Clock::time_point stopping = Clock::now();
     EXPECT_EQ(scanner.Stop(), 0);
@@ -205,5 +242,35 @@
     EXPECT_LT(Clock::now() - stopping, 1s);
 }
 
+TEST_F(LostLine, TwoPollsBothReportTheLossAndLeaveTheExitStatusAlone) {
+    constexpr int kPolled[] = {0, 7};
+    PollResults results;
+    ChannelPolling polling(*device);
+    polling.SetResultSink([&](PollResult&& r) { results.Add(std::move(r)); });
+    const auto statusBefore = processState().ExitStatus();
+    for (int input : kPolled) {
+        polling.scanner(input)->SetPeriod(100);
+        polling.scanner(input)->Start();
+    }
+    for (int input : kPolled) {
+        ASSERT_TRUE(results.WaitFor(input, false)) << "input " << input;
+    }
+
+    Unplug();
+    for (int input : kPolled) {
+        const auto failed = results.WaitFor(input, true);
+        ASSERT_TRUE(failed) << "input " << input;
+        EXPECT_LT(failed->second - unpluggedAt, 1s) << "input " << input;
+    }
+    // A poll's failure is the poll's, not the run's.
+    EXPECT_EQ(processState().ExitStatus(), statusBefore);
+
+    PlugIn();
+    for (int input : kPolled) {
+        EXPECT_TRUE(results.WaitFor(input, false)) << "input " << input;
+        EXPECT_EQ(polling.scanner(input)->Stop(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zep8
